The spin box and slider tests set values through the Make and Set operations, but they do not exercise the rules for stepping an element or entering a value from the keyboard. The click callback goes unobserved, and slider clamping is checked just above the maximum. Extend the tests to cover steps and entered values at both ends of a range, with their notifications. Disabled, hidden and foreign elements should take nothing. Also pin the plain range rules, the arrow column's width, and pointer mapping on reversed tracks and an empty range. Program behaviour stays as it is.

The fixture builds one synthetic skin with four elements, Spin, Flat, Upright and Small, and passes no click callback to MakeSyntheticSkin. Tests on this fixture can read what an element stores, but they cannot tell whether the skin reported a change. That matters for StepElement and SetElementValue, because their contract is that the return value says whether the element changed and was notified. A test that looks at the stored number alone would miss a lost or doubled notification.

So the fixture needs a callback that records what it receives. I let the lambda push the element pointer into a vector named notified and do no more than that. Storing the pointer is enough to compare identity and order, and it avoids dereferencing anything inside the callback. The vector stands before the owner among the members, so it is destroyed after the owner and its skins. The callback can therefore never refer to a vector that is already gone.

For a spin box, the steps act like several arrow clicks at once and are dropped past either end. With a range of -5 to 5 and a start value of 3, two steps must give 5 with the caption "5", and one more step must return false and leave 5 in place. Ten steps down then give -5, and a further step down is refused. Exactly two of these four calls change the value, so I expect the recorded list to hold the element twice.

I deliberately leave out a step count that starts inside the range and overshoots it. The declared wording, "dropped past either end", probably means that the whole move is refused, but it could also be read as dropping the surplus clicks. A test should not settle that question by guesswork. Starting a refused step exactly at the end gives the same result under both readings, so that is the case I pin.

An entered value follows a different rule, because SetElementValue clamps instead of refusing. After the steps leave Spin at -5, entering 99 must store 5 and return true. Entering 6 afterwards also clamps to 5, which is the value already held, so the call must return false and add no notification. Placing this directly after the steps in one test shows the contrast between the two rules.

For a slider, steps stop at the ends instead of being dropped. From 8 in a range of 0 to 10, five steps reach 10 and return true, and one more step returns false. I run the sequence for a normal and a reversed Flat, because a step counts toward SliderMax and not toward a screen direction. The expected thumb rectangles are the end positions that the parameterized slider cases already use: 100 to 110 at the right and 10 to 20 at the left, swapped when reversed.

I check thumbs at the two ends and not at middle positions. The end rectangles are established by the present cases, while the rounding of a thumb between the ends would have to be taken from the layout code. For the entered slider position I use Upright, so the vertical direction is covered as well. There 99 gives position 10 with the thumb at the top, and -4 gives position 0 with the thumb at the bottom.

Elements that may not be acted on need a test of their own. A disabled Spin and a hidden Flat must both return false from StepElement and SetElementValue and keep their values 2 and 5. An element of another skin is the subtler case, because both skins can hold an element named Spin. I create a second skin with its own folder and owner and offer its Spin to the first skin. Neither the foreign Spin nor the first skin's own Spin may move, which would expose a lookup by name instead of by identity.

Some rules are free functions, and testing them directly is clearer than going through a skin. ClampToRange takes a 64-bit value, so I use 1 shifted left by 32, which would become 0 if it were narrowed to 32 bits. With a range of -5 to 5 the right answer is 5, and the negated value gives -5. The declared order of comparison also fixes swapped ends: for 5 to -5, the value 0 gives 5 and the value 7 gives -5.

SetSpinValueInRange needs an element that can be modified, whereas the fixture hands out const references. Casting the const away would work against the design of TSkin, so I construct a TSkinButton directly and fill in the fields the rule concerns. The values 6, -6 and 1 shifted left by 32 plus 3 must all be refused with the value 2 and its caption untouched. The last of these would look like 3 after narrowing. With ShowNumber off, an accepted value must leave the caption empty.

The arrow column has a fixed width that the layout test shows indirectly: the increment arrow of Spin runs from 145 to 160. I compare the edges of SpinArrowsRect with that arrow and then give it the rectangle of Small, which ends at 14 and is just 4 wide. Fifteen columns ending at 14 start at -1, left of the rectangle. This matches the documented behaviour for a rectangle narrower than the column.

In the parameterized thumb cases, the position 9 in a range of 0 to 5 checks clamping at the maximum, but no case lies below the minimum. I add -3 for the same range and expect the thumb at 10 to 20, the same place as position 0. The comment above the test speaks about values past max alone, so it has to be widened to mention both ends.

The pointer cases clamp points past both ends of Flat in the normal direction, but the reversed cases sit exactly at an end. I add reversed points at x 900 and x -400, which must give 0 and 10, and one above a reversed Upright, which gives 0. I also want a point inside Upright. At y 66 the distance from the bottom is 34, so 34 times 0.1 plus 0.5 is 3.9, and dropping the fraction gives 3. I choose 66 because the result stays clear of a whole number, where floating-point rounding could decide the outcome.

SliderPositionAt returns an optional and promises nothing for an empty range, yet the mapping test compares against a number each time. I make Flat with minimum 5 and maximum 3, which is empty under any reading, and check has_value. These additions change no existing expectation. The one shared change is the recording callback, which has no effect on the skin, so the older tests should behave as before.

@@ -1,8 +1,13 @@
-// Spin box and slider geometry, value clamping and pointer mapping; the slanted hit test.
+// Spin box and slider geometry, value clamping and pointer mapping; steps and entered values as the
+// keyboard gives them; the slanted hit test.
 
 #include "skin/spin_slider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "skin/hit_test.h"
 #include "skin/skin.h"
@@ -20,11 +25,14 @@
     void SetUp() override {
         skin = MakeSyntheticSkin(
             dir, owner,
-            {"Spin,100,50,60,20", "Flat,10,10,100,10", "Upright,150,0,10,100", "Small,10,30,4,10"});
+            {"Spin,100,50,60,20", "Flat,10,10,100,10", "Upright,150,0,10,100", "Small,10,30,4,10"},
+            [this](TSkin*, const TSkinButton* element) { notified.push_back(element); });
     }
     // This is dereferenced without a check, and every name used in these tests is in the fixture.
     const TSkinButton& Button(std::string_view name) { return *skin->FindButton(name); }
     TempDir dir;
+    // The elements the skin passed to its click callback, in order.
+    std::vector<const TSkinButton*> notified;
     FakeOwner owner;
     TSkin* skin = nullptr;
 };
@@ -41,6 +49,16 @@
     EXPECT_EQ(e.IncArea.Rect, (TRect{145, 50, 160, 60}));
     EXPECT_EQ(e.DecArea.Rect, (TRect{145, 61, 160, 70}));
     EXPECT_EQ(e.Caption, u"2");
+}
+
+// The column has the left and right edges of the arrows. It keeps its 15 columns in a rectangle
+// that is only 4 wide, so there it starts at 14 - 15 = -1.
+TEST_F(SpinSliderTest, SpinArrowColumnKeepsItsWidth) {
+    skin->MakeSpin("Spin", 1, 10, 2, true, u"");
+    const TRect column = SpinArrowsRect({100, 50, 160, 70});
+    EXPECT_EQ(column.Left, Button("Spin").IncArea.Rect.Left);
+    EXPECT_EQ(column.Right, Button("Spin").IncArea.Rect.Right);
+    EXPECT_EQ(SpinArrowsRect({10, 30, 14, 40}).Left, -1);
 }
 
 // The range is -5 to 5, so -9 becomes -5 and 99 becomes 5. Without the number the caption is the
@@ -66,6 +84,61 @@
     EXPECT_EQ(Button("Flat").SpinValue, -1);
 }
 
+// A value that needs 64 bits clamps instead of wrapping into the range. The minimum is compared
+// first, so a range with swapped ends (5 to -5) gives 5 for 0 and -5 for 7.
+TEST(ClampToRangeTest, WideValuesAndSwappedEnds) {
+    const std::int64_t wide = std::int64_t{1} << 32;
+    EXPECT_EQ(ClampToRange(3, -5, 5), 3);
+    EXPECT_EQ(ClampToRange(wide, -5, 5), 5);
+    EXPECT_EQ(ClampToRange(-wide, -5, 5), -5);
+    EXPECT_EQ(ClampToRange(0, 5, -5), 5);
+    EXPECT_EQ(ClampToRange(7, 5, -5), -5);
+}
+
+// Values outside -5 to 5 are refused and change nothing; the widest would be 3 in 32 bits. Both
+// ends are accepted, and without the number an accepted value empties the caption.
+TEST(SetSpinValueInRangeTest, RefusesValuesOutsideTheRange) {
+    TSkinButton spin("Spin", {100, 50, 160, 70});
+    spin.Kind = TSkinButtonKind::sbkSpin;
+    spin.SpinMin = -5;
+    spin.SpinMax = 5;
+    spin.SpinValue = 2;
+    spin.Caption = u"2";
+    for (const std::int64_t outside : {std::int64_t{6}, std::int64_t{-6}, (std::int64_t{1} << 32) + 3}) {
+        EXPECT_FALSE(SetSpinValueInRange(spin, outside));
+        EXPECT_EQ(spin.SpinValue, 2);
+        EXPECT_EQ(spin.Caption, u"2");
+    }
+    EXPECT_TRUE(SetSpinValueInRange(spin, 5));
+    EXPECT_EQ(spin.Caption, u"5");
+    EXPECT_TRUE(SetSpinValueInRange(spin, -5));
+    EXPECT_EQ(spin.Caption, u"-5");
+    spin.ShowNumber = false;
+    EXPECT_TRUE(SetSpinValueInRange(spin, 4));
+    EXPECT_EQ(spin.SpinValue, 4);
+    EXPECT_TRUE(spin.Caption.empty());
+}
+
+// Steps reach both ends of -5 to 5 and are dropped there. An entered value clamps instead, and one
+// that clamps to the value already held is no change. Each change is notified once.
+TEST_F(SpinSliderTest, SpinStepsAndEnteredValues) {
+    skin->MakeSpin("Spin", -5, 5, 3, true, u"");
+    const TSkinButton& e = Button("Spin");
+    EXPECT_TRUE(skin->StepElement(e, 2));
+    EXPECT_EQ(e.Caption, u"5");
+    EXPECT_FALSE(skin->StepElement(e, 1));
+    EXPECT_EQ(e.SpinValue, 5);
+    EXPECT_TRUE(skin->StepElement(e, -10));
+    EXPECT_EQ(e.Caption, u"-5");
+    EXPECT_FALSE(skin->StepElement(e, -1));
+    EXPECT_EQ(e.SpinValue, -5);
+    EXPECT_EQ(notified, (std::vector<const TSkinButton*>{&e, &e}));
+    EXPECT_TRUE(skin->SetElementValue(e, 99));
+    EXPECT_EQ(e.SpinValue, 5);
+    EXPECT_FALSE(skin->SetElementValue(e, 6));
+    EXPECT_EQ(notified.size(), 3u);
+}
+
 struct SliderCase {
     std::int32_t min, max, position;
     bool reversed;
@@ -75,7 +148,7 @@
 class FlatSliderTest : public SpinSliderTest, public testing::WithParamInterface<SliderCase> {};
 
 // The thumb is as wide as the 10-row track. At max it sits at the right end (100 to 110) and at
-// min at the left (10 to 20), and reversed swaps the two. A value past max clamps to max, and
+// min at the left (10 to 20), and reversed swaps the two. A value past an end clamps to it, and
 // equal min and max give no thumb, in which case ThumbPos is not checked.
 TEST_P(FlatSliderTest, ThumbFollowsThePosition) {
     const SliderCase& c = GetParam();
@@ -93,6 +166,7 @@
                     SliderCase{0, 5, 5, true, {10, 10, 20, 20}},
                     SliderCase{0, 5, 0, true, {100, 10, 110, 20}},
                     SliderCase{0, 5, 9, false, {100, 10, 110, 20}},
+                    SliderCase{0, 5, -3, false, {10, 10, 20, 20}},
                     // A reversed range that does not start at 0 mirrors inside the range.
                     SliderCase{-5, 5, 5, true, {10, 10, 20, 20}},
                     SliderCase{-5, 5, -5, true, {100, 10, 110, 20}},
@@ -132,6 +206,60 @@
     EXPECT_EQ(e.ThumbArea.Rect, (TRect{40, 10, 50, 20}));
 }
 
+// Steps count toward the maximum, whichever end of the track it is at, and stop at the ends.
+TEST_F(SpinSliderTest, SliderStepsStopAtTheEnds) {
+    const TRect left{10, 10, 20, 20};
+    const TRect right{100, 10, 110, 20};
+    for (const bool reversed : {false, true}) {
+        skin->MakeSlider("Flat", 0, 10, 8, reversed, true, false);
+        notified.clear();
+        const TSkinButton& e = Button("Flat");
+        EXPECT_TRUE(skin->StepElement(e, 5));
+        EXPECT_EQ(e.SliderPos, 10);
+        EXPECT_EQ(e.ThumbArea.Rect, reversed ? left : right);
+        EXPECT_FALSE(skin->StepElement(e, 1));
+        EXPECT_TRUE(skin->StepElement(e, -20));
+        EXPECT_EQ(e.SliderPos, 0);
+        EXPECT_EQ(e.ThumbArea.Rect, reversed ? right : left);
+        EXPECT_EQ(notified, (std::vector<const TSkinButton*>{&e, &e}));
+    }
+}
+
+TEST_F(SpinSliderTest, SliderEnteredPositionIsClamped) {
+    skin->MakeSlider("Upright", 0, 10, 5, false, true, true);
+    const TSkinButton& e = Button("Upright");
+    EXPECT_TRUE(skin->SetElementValue(e, 99));
+    EXPECT_EQ(e.SliderPos, 10);
+    EXPECT_EQ(e.ThumbArea.Rect, (TRect{150, 0, 160, 10}));
+    EXPECT_TRUE(skin->SetElementValue(e, -4));
+    EXPECT_EQ(e.SliderPos, 0);
+    EXPECT_EQ(e.ThumbArea.Rect, (TRect{150, 90, 160, 100}));
+}
+
+// The other skin's element has the name of one of this skin's, and neither of the two moves.
+TEST_F(SpinSliderTest, DisabledHiddenAndForeignElementsTakeNothing) {
+    skin->MakeSpin("Spin", 1, 10, 2, true, u"");
+    skin->MakeSlider("Flat", 0, 10, 5, false, true, false);
+    skin->SetEnabled("Spin", false);
+    skin->SetVisible("Flat", false);
+    for (const char* name : {"Spin", "Flat"}) {
+        EXPECT_FALSE(skin->StepElement(Button(name), 1));
+        EXPECT_FALSE(skin->SetElementValue(Button(name), 7));
+    }
+    EXPECT_EQ(Button("Flat").SliderPos, 5);
+    skin->SetEnabled("Spin", true);
+    TempDir otherDir;
+    FakeOwner otherOwner;
+    TSkin* other = MakeSyntheticSkin(otherDir, otherOwner, {"Spin,100,50,60,20"});
+    other->MakeSpin("Spin", 1, 10, 2, true, u"");
+    const TSkinButton& foreign = *other->FindButton("Spin");
+    EXPECT_FALSE(skin->StepElement(foreign, 1));
+    EXPECT_FALSE(skin->SetElementValue(foreign, 7));
+    EXPECT_EQ(foreign.SpinValue, 2);
+    EXPECT_EQ(Button("Spin").SpinValue, 2);
+    EXPECT_TRUE(notified.empty());
+}
+
 struct PointCase {
     bool upright, reversed;
     std::int32_t x, y;
@@ -157,7 +285,17 @@
                     PointCase{false, false, 35, 0, 3}, PointCase{false, true, 10, 15, 10},
                     PointCase{false, false, -400, 15, 0}, PointCase{false, false, 900, 15, 10},
                     PointCase{false, false, 60, 15, 5}, PointCase{true, false, 155, 100, 0},
-                    PointCase{true, true, 155, 100, 10}, PointCase{true, false, 155, -9, 10}));
+                    PointCase{true, true, 155, 100, 10}, PointCase{true, false, 155, -9, 10},
+                    // Past the ends of reversed tracks, and a point inside Upright.
+                    PointCase{false, true, 900, 15, 0}, PointCase{false, true, -400, 15, 10},
+                    PointCase{true, true, 155, -9, 0},
+                    PointCase{true, false, 155, 66, 3}));  // 34 x 0.1 + 0.5 = 3.9
+
+// With the maximum below the minimum, a point on the track stands for no position.
+TEST_F(SpinSliderTest, EmptyRangeHasNoPosition) {
+    skin->MakeSlider("Flat", 5, 3, 5, false, true, false);
+    EXPECT_FALSE(SliderPositionAt(Button("Flat"), 60, 15).has_value());
+}
 
 struct HitCase {
     TRect rect;
